Several checks in the group call page's state tests, which assert that something is refused, can pass for the wrong reason. Some refused join requests and stage invitations share their wait with a role change, the blank file path is tried only while the group is also missing, and a repeated back action is compared by engine operations alone. A released key and a moderator who pins are not covered either. Each of these cases should fail when its own rule breaks, so that a regression cannot hide behind another condition. The page's behaviour stays as it is.

The weakness is in how the refusals are arranged, not in the page. A negative check is only worth something when the input would have been accepted but for the one condition it names. In several places here, a second condition is also unmet by the time the outcome is read, so the check would still pass if the rule it is meant to guard disappeared.

The join request case shows it best. The frame from carl names call-2, the next frame has a blank user, and immediately afterwards `f.engine.host` and `f.engine.owner` become false. Only after a third frame does the event loop run and the dialog count get compared. The tests use `waitUntil` after frames that should have an effect, so handling probably finishes, at least in part, on a later turn of the loop.

Suppose the page stopped comparing the call id, and the frames are handled on that later turn. With the present order, carl's frame is examined when the role is already gone, the role check refuses it, the count stays at 2 and the test passes. When the loop runs before the role is dropped, the same frame meets a host, opens a third dialog, and the comparison with 2 fails. If delivery turns out to be immediate, the extra wait costs 30 ms and changes no meaning.

So I give carl's frame and the blank user each their own `spinFor(30)` and their own count, while the host role is still held. I also check that `openDialogKeys()` is empty at that point. A request that was refused but still left its key would block a later one from the same person without changing the dialog count.

The stage invitation has the same fault. The frame with " call-1" is followed at once by `f.engine.viewer = false`, and one shared wait covers both refusals. Separating them is the same remedy. There is a second detail: both frames say they come from alice, and the fixture signs in as alice. An invitation from oneself is an odd input for a refusal test, because a page could reasonably ignore it for that reason alone. I use bob, an ordinary member of the fixture's call.

For the viewer role I also want a control. Once the count is confirmed at 2 with the role gone, the test sets `viewer` back to true and sends the identical map again. It should open the third dialog, whose text begins with bob's name, since the blank-name case just above probably already shows that the name is placed directly before the sentence. Dismissing that dialog should record a third engine operation, `declineStageInvite`, which also leaves no dialog waiting when the test ends.

The type-to-chat refusals are independent of one another, but one argument never varies: `keyDown` is true in each of those calls. A handler that ignored it would enter a letter on release as well as on press, and the present calls would not notice. One call with "b" and `keyDown` false closes that. The comment that counts the refused keys then has to say six instead of five.

These refusals also follow one accepted key, so in principle the first "a" could have left the state unwilling to take anything more. After the six refusals I send a plain "g" and expect it to be taken. The composer holds "a" with the cursor after it, so the result should be "ag" with the selection start at 2. This does not disturb what follows, because the emoji step sets the composer's text itself.

The blank path has the overlapping conditions written into its own comment: the group is still missing when the pick is made. That check is useful for the order of the tests inside the page, so I keep it. However, it says nothing about a blank path when all else is in order. If the path test were merged into a later branch that runs only without a group, the notice would still match today.

I therefore put the group back to g1, clear the upload error and empty `snackBars`, and then pick the same blank path again. Emptying the list matters: `lastSnackBarText()` would otherwise return the notice from the previous pick, which has exactly the same text, and a page that said nothing at all would pass. With the list empty, a silent page gives an empty string and fails.

The failure cases compare only returned values and notices, so I also count effects. The upload fake records a request before it throws, so the attempt that fails inside the upload leaves one entry in `uploads`. The attempts without a ready media server, without a group and with a blank path should leave none. The total is 1, and the number of sent `group_message` frames is 0. Finally, a pick of /a.txt on the same page should bring these to 2 and 1, which shows that the blank path was the only obstacle in the pick before it.

The repeated back action needs a smaller correction. It compares only the engine's operations, so a page that closed twice, or replaced itself twice, while asking the engine once would pass. After a leave the fake engine stays in the leaving phase, where back is meant to do nothing, so the closes and replacements must still equal the row's own numbers. I compare the question count too, except where the question was declined: the call is still active there, and asking again is legitimate, so I leave that count open and do not pin it.

For pinning, the present lines cover a refusal without the role, with the sheet count and operations both at 1, but they do not go on to a moderator who is not the host. `GroupCallEngine::canManageBroadcast()` accepts either role, and the page probably follows the same rule. Setting `moderator` to true and repeating the sheet for m2 should give the operations "pin:m1" and "pin:m2". Since m2 is the very message that was just refused, it also serves as the control. A third sheet that is dismissed must leave the operations at 2.

I considered a shared helper that sends a frame, waits and compares the count. It would save a few lines, but the cases differ in what they restore and count afterwards, and the surrounding tests spell out their steps. I also considered waiting longer instead of separating the frames. That would not help, because the problem is which state the frame meets, not how long the loop runs. The plain waits suit these cases, since there is no condition to wait for when nothing should happen.

@@ -168,8 +168,15 @@
         // Another back action changes nothing more.
         state.requestBack();
         spinFor(10);
-        // Only the operations are compared again. In the row with the cancelled question, a second
-        // question would not fail this check, but a leave without an answer would.
+        // The leave is neither repeated nor finished a second time: the host still has just the
+        // close or the replacement that the row expects.
+        EXPECT_EQ(f.host.closedWith.size(), c.closes);
+        EXPECT_EQ(f.host.replacements.size(), c.replacements);
+        // After a declined question the call is still active, so back may ask again there. In the
+        // other rows no further question may appear.
+        if (!c.confirm || *c.confirm) {
+            EXPECT_EQ(f.host.confirms.size(), c.confirm ? 1 : 0);
+        }
         EXPECT_EQ(f.engine.operations, c.operations);
     }
 
@@ -219,9 +226,16 @@
     ASSERT_TRUE(waitUntil([&] { return f.engine.operations.size() == 2; }));
     EXPECT_EQ(f.engine.operations[1], "respond:bob:no");
 
-    // Another call, an empty user, or a participant without the role: nothing.
+    // Another call or an empty user: nothing. Each frame gets its own wait while the host role is
+    // still held; otherwise a frame handled late could be refused for the missing role instead.
     f.server().receiveFrame("group_call_join_request", {{"user", "carl"}, {"callId", "call-2"}});
+    spinFor(30);
+    EXPECT_EQ(f.host.dialogs.size(), 2);
     f.server().receiveFrame("group_call_join_request", {{"user", " "}, {"callId", "call-1"}});
+    spinFor(30);
+    EXPECT_EQ(f.host.dialogs.size(), 2);
+    EXPECT_TRUE(f.state->openDialogKeys().isEmpty());
+    // A participant without the role: nothing.
     f.engine.host = f.engine.owner = false;
     // This frame has a real name and the current call's id, so the missing role is what must stop
     // it.
@@ -270,13 +284,26 @@
     ASSERT_TRUE(waitUntil([&] { return f.engine.operations.size() == 2; }));
     EXPECT_EQ(f.engine.operations[1], "acceptStageInvite:video");
 
-    // Another call's id (as received), or no longer a viewer: nothing.
-    f.server().receiveFrame("group_call_stage_invite", {{"callId", " call-1"}, {"by", "alice"}});
-    f.engine.viewer = false;
-    // The id matches this time, so only the lost viewer role keeps the dialog away.
-    f.server().receiveFrame("group_call_stage_invite", {{"callId", "call-1"}, {"by", "alice"}});
+    // Another call's id (as received): nothing. The wait comes before the role changes, so the id
+    // is what must stop this frame.
+    f.server().receiveFrame("group_call_stage_invite", {{"callId", " call-1"}, {"by", "bob"}});
     spinFor(30);
     EXPECT_EQ(f.host.dialogs.size(), 2);
+    // No longer a viewer: nothing. The id matches this time, so only the lost viewer role keeps
+    // the dialog away.
+    const QVariantMap invite{{"callId", "call-1"}, {"by", "bob"}};
+    f.engine.viewer = false;
+    f.server().receiveFrame("group_call_stage_invite", invite);
+    spinFor(30);
+    EXPECT_EQ(f.host.dialogs.size(), 2);
+    // The same frame opens a dialog as soon as the role is back.
+    f.engine.viewer = true;
+    f.server().receiveFrame("group_call_stage_invite", invite);
+    ASSERT_TRUE(waitUntil([&] { return f.host.dialogs.size() == 3; }));
+    EXPECT_EQ(f.dialogText(), "bob приглашает вас выйти на сцену.");
+    f.host.dialogAnswers.answer(QVariant());
+    ASSERT_TRUE(waitUntil([&] { return f.engine.operations.size() == 3; }));
+    EXPECT_EQ(f.engine.operations[2], "declineStageInvite");
 }
 
 // The dialog has an outcome besides its choices: an empty answer means it was dismissed and must
@@ -370,6 +397,7 @@
     EXPECT_TRUE(state.chatEngaged());
     EXPECT_EQ(focusRequests, 1);
     EXPECT_FALSE(state.handleWindowsTypeToCallChat("a", true, true, false, false));   // a held key repeats
+    EXPECT_FALSE(state.handleWindowsTypeToCallChat("b", false, false, false, false));  // a key released
     EXPECT_FALSE(state.handleWindowsTypeToCallChat("c", true, false, true, false));   // Ctrl held
     EXPECT_FALSE(state.handleWindowsTypeToCallChat("d", true, false, false, true));   // another field
     // Covered by another page (the group chat opened above the call), keys stay there.
@@ -381,8 +409,13 @@
     state.setComposerFocused(true);
     EXPECT_FALSE(state.handleWindowsTypeToCallChat("f", true, false, false, false));
     state.setComposerFocused(false);
-    // The text is still the first "a", so none of the five refused keys left a letter behind.
+    // The text is still the first "a", so none of the six refused keys left a letter behind.
     EXPECT_EQ(state.composerText(), "a");
+    // With nothing in the way the next plain key is taken again, so the refusals came from the
+    // conditions set for them and not from something the first key left behind.
+    EXPECT_TRUE(state.handleWindowsTypeToCallChat("g", true, false, false, false));
+    EXPECT_EQ(state.composerText(), "ag");
+    EXPECT_EQ(state.composerSelectionStart(), 2);
 
     // An emoji goes at the start of the selection and closes the strip.
     state.setComposer("hello", 2, 4);
@@ -488,6 +521,26 @@
     f.host.fileAnswers.script(PickedFile{"  ", "x"});
     runTask(state.pickCallFile());
     EXPECT_EQ(f.host.lastSnackBarText(), "Не удалось получить путь к файлу");
+    // Of all these attempts only the one with the upload error got as far as an upload, and none
+    // sent a message.
+    EXPECT_EQ(f.uploads.size(), 1);
+    EXPECT_EQ(f.server().sentCount("group_message"), 0);
+
+    // With the group and the upload in order again, the blank path alone must stop the pick. The
+    // notices are emptied first, since the last one has the very text expected here.
+    f.engine.group = QString("g1");
+    f.uploadError.clear();
+    f.host.snackBars.clear();
+    f.host.fileAnswers.script(PickedFile{"  ", "x"});
+    runTask(state.pickCallFile());
+    EXPECT_EQ(f.host.lastSnackBarText(), "Не удалось получить путь к файлу");
+    EXPECT_EQ(f.uploads.size(), 1);
+    EXPECT_EQ(f.server().sentCount("group_message"), 0);
+    // A pick with a path goes through on the same page.
+    f.host.fileAnswers.script(PickedFile{"/a.txt", "a.txt"});
+    runTask(state.pickCallFile());
+    EXPECT_EQ(f.uploads.size(), 2);
+    EXPECT_EQ(f.server().sentCount("group_message"), 1);
 }
 
 TEST(GroupCallScreenState, AVoiceNoteMutesTheCallWhileRecordingAndSendsFromThreeHundredMilliseconds)
@@ -563,6 +616,17 @@
     runTask(state.showPinSheet(chatRecord("m2", "t")));
     EXPECT_EQ(f.host.actionSheets.size(), 1);
     EXPECT_EQ(f.engine.operations.size(), 1);
+    // A moderator who is not the host may pin the message that was just refused.
+    f.engine.moderator = true;
+    f.host.actionAnswers.script(QString("pin"));
+    runTask(state.showPinSheet(chatRecord("m2", "t")));
+    EXPECT_EQ(f.host.actionSheets.size(), 2);
+    EXPECT_EQ(f.engine.operations, (QStringList{"pin:m1", "pin:m2"}));
+    // A dismissed sheet pins nothing.
+    f.host.actionAnswers.script(std::nullopt);
+    runTask(state.showPinSheet(chatRecord("m3", "t")));
+    EXPECT_EQ(f.host.actionSheets.size(), 3);
+    EXPECT_EQ(f.engine.operations.size(), 2);
 }
 
 TEST(GroupCallScreenState, ChatAvatarsAreCachedPerScreenByLowerCasedName)
